The output tests check CSV records only with a single one-column record, and do not check JSON records. Scripts read these two formats, so a lost null, a badly quoted field or altered device text would go unnoticed. Pin down null, numeric, comma-holding and control-character values in both.

The only check of CSV records I have to build on prints one record with one column, `name`, and expects `name\nbell\x07\n`. With a single column no separator appears, and with a plain string nothing shows how a null or a number becomes a field. There is no JSON check beside it, although `printRecords` takes the format as an argument and also serves `cli::Format::Json`. A regression in either format would reach scripts without a failing test.

I want one test that gives the same two records to both formats. The first has the number 20 and the text `a,b`; the second has a null `value`. In CSV the expected rows are `Power,20,"a,b"` and `InventoryScanTime,,Cannot adjust`, so the test covers the separator, the quoting inside a full row and the empty field for null. `Output.h` documents null as an empty cell and quoting for a field that holds a comma, so these expectations follow from the declared behaviour.

For JSON I parse the output and compare its `dump()` with that of the records, instead of matching the raw text. The header promises an array with a record a line, but it does not give the exact line breaks, and a test should not freeze a layout that scripts ignore. Because `cli::Json` keeps key order, the comparison still notices reordered keys, a null turned into an empty string, or 20 turned into `"20"`. Comparing strings also keeps a failure message readable.

The device-text case needs its JSON counterpart too. JSON has to escape the byte 0x07, so looking for the raw byte in the output would be wrong. After parsing, `name` must again be `bell\x07`, whereas the table's escaped form `bell\x07`, spelled out with a backslash, would fail the comparison. I use only valid UTF-8 there, since how the JSON output treats broken sequences is a separate question. Only the tests change, and the existing CSV expectation stays as it is.

@@ -103,6 +103,23 @@
               "item               value  text\n"
               "Power              20\n"
               "InventoryScanTime         Cannot adjust\n");
+}
+
+// What scripts read: null is an empty field in CSV and null in JSON, and a
+// number stays a number.
+TEST(Output, CsvAndJsonRecordsKeepTheirValues)
+{
+    const std::vector<cli::Json> records = {
+        cli::Json{{"item", "Power"}, {"value", 20}, {"text", "a,b"}},
+        cli::Json{{"item", "InventoryScanTime"}, {"value", nullptr}, {"text", "Cannot adjust"}}};
+    std::ostringstream csv, json;
+    cli::printRecords(csv, cli::Format::Csv, records, {"item", "value", "text"});
+    EXPECT_EQ(csv.str(),
+              "item,value,text\n"
+              "Power,20,\"a,b\"\n"
+              "InventoryScanTime,,Cannot adjust\n");
+    cli::printRecords(json, cli::Format::Json, records, {"item", "value", "text"});
+    EXPECT_EQ(cli::Json::parse(json.str()).dump(), cli::Json(records).dump());
 }
 
 // Text from a device: columns count characters, not bytes, and nothing it
@@ -150,6 +167,9 @@
     std::ostringstream csv;
     cli::printRecords(csv, cli::Format::Csv, {cli::Json{{"name", "bell\x07"}}}, {"name"});
     EXPECT_EQ(csv.str(), "name\nbell\x07\n");
+    std::ostringstream json;
+    cli::printRecords(json, cli::Format::Json, {cli::Json{{"name", "bell\x07"}}}, {"name"});
+    EXPECT_EQ(cli::Json::parse(json.str()).front().at("name").get<std::string>(), "bell\x07");
 }
 
 TEST(Passwords, AFileGivesItsFirstLine)
